The space check before a download works with wrong figures. An installed app that is a plain directory under /opt counts for the size of the whole file system. A package and its unpacked content are checked separately even when both land on one file system. A partial file left by an earlier attempt counts against its own retry, and a full temporary directory is reported as having all free memory available. Free space is also computed with the wrong block unit. Make these figures reflect what the router can really hold, so that packages that fit are fetched and others are refused beforehand. Firmware must still never be stopped by the unpacking figures.

The check in download_app compares two pairs of numbers. First, the free bytes of tmp_dir() must cover info->size. Second, the size of the installed app plus the free bytes of apps_root_dir() must cover info->usize, unless the item is the firmware. The comparisons are sound, but several of the figures that go into them do not mean what the check takes them to mean.

The worst one is getRouterAppSize. It calls statfs on "/opt/" + name and multiplies f_blocks by f_bsize. The comment there says that an app may be a file system of its own mounted at that place, and then the result is right. If the app is a plain directory, however, statfs describes the file system that contains the directory, so the function returns the total size of that file system. Take a 200 MB file system with 5 MB free, an installed app that occupies 3 MB, and an update with a usize of 40 MB. The present sum is 205 MB, so the update passes, although only about 8 MB can be had.

I can tell the two cases apart by comparing st_dev of the app's place with st_dev of /opt. If they differ and the place is a directory, it is a mount point, and the total size of the mounted file system stays the answer. Otherwise I need what the app really occupies, which means walking the tree and adding up st_blocks. In the example the function then returns 3 MB, available becomes 8 MB, and the update is refused before anything is downloaded.

I prefer st_blocks to st_size because the question is how much space comes back once the app is replaced. A sparse file has a large st_size and few blocks, while many tiny files occupy more than their lengths suggest. The unit of st_blocks is 512 bytes, independent of the file system's block size, so it gets a named constant. A file with several links must count once, hence a set of device and inode pairs, which only files with st_nlink above 1 enter.

The walk keeps a list of pending directories instead of recursing, so a deep tree costs neither stack nor one open descriptor per level. It uses lstat throughout, so a symbolic link counts only for its own blocks. A directory on another device is skipped, because a file system mounted below the app keeps its space. A directory that cannot be opened adds only its own blocks, which makes the estimate too low rather than too high, and that is the safer direction for this check.

The second problem is that the two comparisons are independent. If the temporary directory and the apps directory lie on the same file system, the package takes its bytes from the very space that the content needs. The installer derives the package's name with download_file_name, so the package probably still lies in the temporary directory while it is unpacked. With 10 MB free, a 4 MB package, a usize of 8 MB and no installed version, the present code finds 10 against 4 and 10 against 8 and goes ahead. Only 6 MB remain once the package is stored, so unpacking would run out of space.

For that layout I subtract info.size from the free bytes of the apps directory before comparing them with usize. Comparing against size plus usize instead would be a poor choice, because reply values can be as large as the 64-bit maximum and the addition could wrap. The subtraction is clamped at 0. It also keeps the log line honest: Need remains usize, and Available is what is left for unpacking. If the two directories are on different devices, or one of them cannot be looked up, the two comparisons stay separate as they are today.

The third problem concerns retries. The free space is measured while a partial file from an earlier attempt may still lie at the destination. The scratch helpers unlink a file that is already at the path, and download_file probably relies on them to start from an empty file, but that happens only after the check has passed. Suppose the temporary directory has 3 MB free, the leftover holds 5 MB, and the package is 6 MB. Today 3 is less than 6, so the result is NotEnoughSpace, and each later pass gives the same answer for as long as the leftover stays. Once the leftover is counted, 8 MB are available and the download proceeds.

I considered deleting the file whenever a download fails. That would change what is left on disk after a failure, which someone may want to inspect, and it would not help when the agent itself is killed halfway through. Counting the leftover in the check covers both situations. Only a regular file with a single link is counted. A directory at that path is moved aside rather than removed, and a file with a second link does not release its blocks when one name goes away. If both directories share a file system, the leftover is added on the apps side as well.

The fourth problem is in get_partition_size. Its comment speaks of a ramfs that reports no blocks at all, but the code tests f_bavail. A temporary directory with a fixed size that happens to be full also has f_bavail equal to 0, and it is then credited with all the free memory. Testing f_blocks == 0 matches the comment. A full file system now gives 0, and the ramfs case still falls back to get_available_mem(). The existing expectation that get_partition_size("/proc") is 0 holds too, since that path is not the temporary directory and offers no available blocks.

Finally, statvfs counts f_bavail and f_blocks in units of f_frsize, whereas the code multiplies by f_bsize, which is only the preferred transfer size. On many local file systems the two are equal, so the mistake goes unnoticed. With an f_bsize of 1 MiB, an f_frsize of 4 KiB and 256 available units, the true figure is 1 MiB, but the present product is 256 MiB. disk_is_full has the same product, so it could miss a disk that really is full. One small helper, available_bytes, serves both places, and getRouterAppSize moves from statfs to statvfs so that it can use the same unit.

The comparisons move into a helper, fits_on_router, because they now need the destination path and the file-system layout. The two LOG_INFO texts stay as they are, and the warning that both branches shared is written once by download_app, still after the detail line. For firmware the unpacking figures are still measured but do not stop the download, and its package must still fit into the temporary directory. The signatures and the DownloadResult values do not change, so the sync code that calls download_app is unaffected apart from the better answers.

Tests should pin down a few points. With a leftover at the destination, the check should credit its allocated blocks, while a directory or a file with two links should earn nothing. On a shared file system, a package that fits alone but not together with its content should give NotEnoughSpace, whereas the same figures for firmware should pass the check. An installed app in a plain directory should report roughly what its files occupy, well below the size of the file system, and an absent one should still report 0. A full temporary directory of fixed size should report 0 rather than the free memory. The last few need mounts or files under /opt, so they probably belong in a privileged test environment.

@@ -1,8 +1,9 @@
 #include "deployment/downloads.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
-#include <sys/statfs.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/json_input.h"
@@ -43,10 +47,18 @@
 // pieces of at most this size, and a full disk leaves less than one.
 constexpr uint64_t kFullDiskMargin = 65536;
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockSize = 512;
+
+// Bytes of a file system that may still be filled. statvfs counts its blocks
+// in units of f_frsize; f_bsize is only the preferred size of a transfer and
+// may be a multiple of it.
+uint64_t available_bytes(const struct statvfs& st) { return static_cast<uint64_t>(st.f_bavail) * st.f_frsize; }
+
 // Whether the file system that holds path has (nearly) no space left.
 bool disk_is_full(const std::string& path) {
     struct statvfs st {};
-    return statvfs(file_get_dir(path).c_str(), &st) == 0 && static_cast<uint64_t>(st.f_bavail) * st.f_bsize < kFullDiskMargin;
+    return statvfs(file_get_dir(path).c_str(), &st) == 0 && available_bytes(st) < kFullDiskMargin;
 }
 
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
@@ -69,6 +81,43 @@
     return value.get<uint64_t>();  // raises a type error for anything but a number or a boolean
 }
 
+// Bytes that the entry at path occupies: the blocks allocated to it and, for
+// a directory, to everything below it on the same file system. A file with
+// several links is counted once and a symbolic link is never followed. What
+// cannot be read counts as nothing, so the result is rather too low than too
+// high.
+uint64_t allocated_bytes(const std::string& path) {
+    struct stat root {};
+    if (lstat(path.c_str(), &root) != 0) return 0;
+    uint64_t total = static_cast<uint64_t>(root.st_blocks) * kStatBlockSize;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> pending;
+    if (S_ISDIR(root.st_mode)) pending.push_back(path);
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        DIR* handle = opendir(dir.c_str());
+        if (!handle) continue;
+        while (const dirent* entry = readdir(handle)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string child = dir + "/" + name;
+            struct stat st {};
+            if (lstat(child.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                // Another file system mounted below keeps its space.
+                if (st.st_dev != root.st_dev) continue;
+                pending.push_back(child);
+            } else if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) {
+                continue;
+            }
+            total += static_cast<uint64_t>(st.st_blocks) * kStatBlockSize;
+        }
+        closedir(handle);
+    }
+    return total;
+}
+
 // Only web addresses go to curl: anything else (an option such as "-o...",
 // a local file) is refused. So is an address whose last part names no file
 // ("", "." or ".."): the download is written to the temporary directory
@@ -96,6 +145,51 @@
     return out;
 }
 
+// Whether both paths lie on one file system; false when either cannot be
+// looked up.
+bool on_same_file_system(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Bytes that an earlier download still holds at destination. The next one
+// replaces that file, so they are free for it. A directory there is only
+// moved aside, and a file with another link keeps its blocks: neither gives
+// anything back.
+uint64_t leftover_bytes(const std::string& destination) {
+    struct stat st {};
+    if (lstat(destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return static_cast<uint64_t>(st.st_blocks) * kStatBlockSize;
+}
+
+// Whether the package fits into the temporary directory and its content under
+// the apps directory.
+bool fits_on_router(const DesiredApp& app, bool is_firmware, const FileInfo& info, const std::string& destination) {
+    const uint64_t leftover = leftover_bytes(destination);
+    const uint64_t free_bytes = get_partition_size(tmp_dir()) + leftover;
+    if (free_bytes < info.size) {
+        vlog(LOG_INFO, "Not enough space to download file. (Need: %llu Available: %llu)", ull(info.size),
+             ull(free_bytes));
+        return false;
+    }
+
+    uint64_t apps_free = get_partition_size(apps_root_dir());
+    if (on_same_file_system(tmp_dir(), apps_root_dir())) {
+        // The package takes its bytes from the space its content needs.
+        apps_free += leftover;
+        apps_free = apps_free > info.size ? apps_free - info.size : 0;
+    }
+    // The firmware is not unpacked under the apps directory: the figures are
+    // measured, but they do not stop its download.
+    const uint64_t available = getRouterAppSize(app.name) + apps_free;
+    if (available < info.usize && !is_firmware) {
+        vlog(LOG_INFO, "Not enough space to unpack file. (Need: %llu Available: %llu)", ull(info.usize),
+             ull(available));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string download_file_name(const std::string& url) {
@@ -132,26 +226,13 @@
         vlog(LOG_WARNING, "Disk space check will be skipped. (%s)", e.what());
     }
 
-    if (info) {
-        uint64_t free_bytes = get_partition_size(tmp_dir());
-        if (free_bytes < info->size) {
-            vlog(LOG_INFO, "Not enough space to download file. (Need: %llu Available: %llu)", ull(info->size),
-                 ull(free_bytes));
-            vlog(LOG_WARNING, "Not enough space for downloading application '%s'.", app.name.c_str());
-            return DownloadResult::NotEnoughSpace;
-        }
-        // The firmware is not unpacked under the apps directory: both figures
-        // are measured, but they do not stop its download.
-        uint64_t available = getRouterAppSize(app.name) + get_partition_size(apps_root_dir());
-        if (available < info->usize && !is_firmware) {
-            vlog(LOG_INFO, "Not enough space to unpack file. (Need: %llu Available: %llu)", ull(info->usize),
-                 ull(available));
-            vlog(LOG_WARNING, "Not enough space for downloading application '%s'.", app.name.c_str());
-            return DownloadResult::NotEnoughSpace;
-        }
-    }
-
-    return download_file(app.url, tmp_dir() + download_file_name(app.url), info);
+    const std::string destination = tmp_dir() + download_file_name(app.url);
+    if (info && !fits_on_router(app, is_firmware, *info, destination)) {
+        vlog(LOG_WARNING, "Not enough space for downloading application '%s'.", app.name.c_str());
+        return DownloadResult::NotEnoughSpace;
+    }
+
+    return download_file(app.url, destination, info);
 }
 
 FileInfo parse_file_info_reply(const std::string& reply_text, const std::string& info_url) {
@@ -240,11 +321,11 @@
     struct statvfs st {};
     if (statvfs(dir.c_str(), &st) != 0)
         throw VelmoException("get_partition_size: Failed to get size of '%s'.", dir.c_str());
-    if (st.f_bavail != 0) return static_cast<uint64_t>(st.f_bavail) * st.f_bsize;
     // A RAM-backed temporary directory (ramfs) reports no blocks at all: what
-    // it can take is the free memory.
-    if (dir == tmp_dir()) return get_available_mem();
-    return 0;
+    // it can take is the free memory. One that has blocks, but none left, is
+    // full.
+    if (st.f_blocks == 0 && dir == tmp_dir()) return get_available_mem();
+    return available_bytes(st);
 }
 
 uint64_t get_available_mem() {
@@ -257,13 +338,24 @@
 uint64_t getRouterAppSize(const std::string& name) {
     if (!is_app_installed(name)) return 0;
     // On the router an app may be a file system of its own mounted at its
-    // place under /opt; that mount point carries no prefix.
-    struct statfs st {};
-    if (statfs(("/opt/" + name).c_str(), &st) != 0) {
+    // place under /opt; that mount point carries no prefix. Such an app counts
+    // with the whole of its file system, an app in a plain directory only with
+    // what its files occupy.
+    const std::string path = "/opt/" + name;
+    struct stat place {}, parent {};
+    bool measured = lstat(path.c_str(), &place) == 0 && stat("/opt", &parent) == 0;
+    uint64_t size = 0;
+    if (measured && S_ISDIR(place.st_mode) && place.st_dev != parent.st_dev) {
+        struct statvfs st {};
+        measured = statvfs(path.c_str(), &st) == 0;
+        size = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+    } else if (measured) {
+        size = allocated_bytes(path);
+    }
+    if (!measured) {
         vlog(LOG_DEBUG, "getRouterAppSize: Cannot obtain router application '%s' size.", name.c_str());
         return 0;
     }
-    uint64_t size = static_cast<uint64_t>(st.f_blocks) * static_cast<uint64_t>(st.f_bsize);
     vlog(LOG_DEBUG, "getRouterAppSize: Obtained router application '%s' size=%llu.", name.c_str(), ull(size));
     return size;
 }
